The ROM file tests pin down little of what a file's contents and size decide. Save RAM declared by the header is checked for one address range only, and the mapper for a 5 MiB and a 1 MiB file, so a mistake at the 4 MiB boundary or in another save RAM size would pass. Please cover save RAM of 8, 16 and 32 KiB, including which bus addresses reach it, and file sizes at and just past 4 MiB as well as one byte. The tests should also stop leaving files in /tmp when an assertion ends them early.

The loader has two jobs beyond reading bytes: it decides from the file's size whether the cartridge goes through the mapper, and it decides from the header whether there is save RAM and how much. The test `LargeFilesUseTheMapperAndHeadersDeclareSaveRam` touches both, but only with one positive and one negative example. It saves a 5 MiB image with a save RAM declaration, then a 1 MiB image without one.

That leaves room for plausible mistakes. The rule in `sim/cartridge.h` is that a file over 4 MiB is served through the SSF2 mapper. If the loader compared with "at least 4 MiB" instead, the 5 MiB file would still have a mapper and the 1 MiB file would still have none. Both checks would pass, and a full-size plain ROM would be served the wrong way without any test noticing.

The save RAM has the same problem. The only range that reaches the loader in that test is 0x200001 to 0x203FFF. Both addresses are inclusive and only the odd ones count, so the size is 0x3FFE / 2 + 1, which is 8192 bytes. A loader that gave 8192 bytes to any header starting with "RA" would satisfy the present check.

The second weakness is cleanup. The first test creates its file with `mkstemp` and calls `std::remove(name)` as its last statement. An ASSERT that fails returns from the test body at once, so if `parse` refuses the file, `std::remove` does not run and a file of 5242880 bytes stays in /tmp. `OnlyBoundedRegularFilesAreRead` works the same way: its loop over `fifo`, `big`, `empty` and `exact` and its `rmdir` come at the end, after several ASSERT lines that can return early. Adding more file tests in this style would multiply the leftovers.

So I start with the cleanup and make `RomFile` a fixture. `SetUp` creates a directory with `mkdtemp`, `path_of` returns a path in it and remembers that path, and `TearDown` removes the remembered files and then the directory. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the directory member has to be tested for being empty before `rmdir` is called. I expect `rmdir` to return 0, because anything else means that something is left behind in the directory.

A small guard object declared inside each test would also work, since its destructor runs on an early return. However, creating the directory can fail, and a constructor is an awkward place for an ASSERT. The fixture can stop the test before its body runs, and it fits the way this file already uses GoogleTest classes. The cost is that both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same, so a filter that selects them still matches.

Writing an image needs a helper as well. The present test repeats the `std::ofstream` block twice and does not look at the stream's state afterwards. With a full disk, the failure would appear later as a refused file or a ROM that does not compare equal, which points at the loader instead of the disk. `write_new` closes the stream and reports its state, returning 0 on success as `truncate_new` does, so a caller can assert on it in the same form.

The header patch becomes `declare_save_ram`, which writes "RA" at 0x1B0 and the two big-endian addresses at 0x1B4 and 0x1B8. It leaves the bytes at 0x1B2 and 0x1B3 alone, exactly as the present patch does. The existing test already loads 8192 bytes under that condition, so the new cases introduce no extra assumption about those type bytes. The checksum needs no update either, because it covers the words from 0x200 on.

`HeaderRangeSetsTheSaveRam` then uses a 1 MiB plain image and three last addresses. For 0x203FFF the result is 8192 bytes, for 0x207FFF it is 0x7FFE / 2 + 1 = 16384, and for 0x20FFFF it is 0xFFFE / 2 + 1 = 32768. Under the present lines, an image with 0x207FFF in its header is not given to the loader at all in these file tests, so a wrong size for it would go unseen. Under the new ones, any answer but 16384 fails, and the trace names the case.

A correct size does not yet prove that the bytes sit at the right addresses, so I also ask `save_index`. It is declared to return the save RAM's byte at a bus address, or -1 for none. Address 0x200001 must give 0 and the last address must give the size minus 1, which is 16383 for the 16 KiB case. Address 0x200000 is on the even lane, so it must give -1, and so must the odd address just after the last one. The size of `save_bus_image` is twice the stored size on a single lane, which catches a confusion between stored bytes and the bus range they cover.

I keep to ranges on odd addresses. The `SaveLane` type also has `Even` and `Both`, but whether the loader derives those from a header, and from which field, still has to be checked in its implementation. A test that guessed at the rule would assert something that the interface does not promise.

For the mapper, `MapperStartsPastFourMebibytes` uses sparse files of 1 byte, `sim::kMaxPlainRom` bytes and two bytes more than that. The first two must load without a mapper and the third with one. The single byte is the lower limit given in the comment above `OnlyBoundedRegularFilesAreRead`, and it also exercises a file that ends long before the header's save RAM fields at 0x1B0. These files read as zeros, so none of them declares save RAM and `save()` must be empty. For the odd-sized file I check the mapper and the save RAM but not the resulting ROM length, because the interface does not say outright whether an odd image is kept as it is.

One thing in the first test has to survive the rewrite: the same `cart` object is loaded twice, so that a mapper or save RAM from the first file would show up after the second. I therefore keep one path and one `cart` there and only replace how the file is written. The new cases construct a fresh `sim::Cartridge` for each file, so a failure in one of them cannot come from the state of the case before it.

In `OnlyBoundedRegularFilesAreRead`, the table of paths and reasons stays as it is in substance. The directory itself is one of its cases, and the fixture's `dir` is a `std::string`, so it fits the `path` field directly and the missing file's path can be built by plain concatenation. The missing file does not go through `path_of`, since nothing creates it, although a failed `std::remove` would do no harm. The opening comment also describes the old arrangement of one patched ROM and a last test, so it has to be brought into line with the three kinds of file test.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a cartridge comes to be: from a short text, from a kind, size and seed, and from
  * a ROM file. Two tables of strings run as parameterised tests, one that must build a cartridge
- * and one that must fail with a reason. Generated ROMs are then taken apart by header offset, and
- * one of them, patched and saved under /tmp, feeds the file loader. The last test gives the loader
- * paths that are not plain files or whose size lies at or beyond its limits.
+ * and one that must fail with a reason. Generated ROMs are then taken apart by header offset. The
+ * RomFile tests feed the file loader from a directory of their own under /tmp: generated ROMs with
+ * a patched header, files around the size where the mapper starts, and paths that are not plain
+ * files or whose size lies at or beyond the loader's limits.
  */
 #include "sim/cartridge.h"
 
@@ -33,6 +34,16 @@
     return result;
 }
 
+// A new file holding `bytes`, 0 on success.
+int write_new(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here and not later as a ROM that fails to match.
+    out.close();
+    return out.good() ? 0 : -1;
+}
+
 std::string text_at(const std::vector<uint8_t> &rom, size_t offset, size_t length)
 {
     return std::string(reinterpret_cast<const char *>(rom.data() + offset), length);
@@ -43,6 +54,18 @@
     // The cast matters for the top byte: a uint8_t is promoted to int, and 0x80 or more shifted by
     // 24 would not fit in one. Bytes 00 20 7F FF give 0x207FFF.
     return static_cast<uint32_t>(rom[offset]) << 24 | rom[offset + 1] << 16 | rom[offset + 2] << 8 | rom[offset + 3];
+}
+
+// Makes the header declare save RAM from address `first` to address `last`, both inclusive.
+void declare_save_ram(std::vector<uint8_t> &rom, uint32_t first, uint32_t last)
+{
+    rom[0x1B0] = 'R';
+    rom[0x1B1] = 'A';
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 24 - 8 * i;
+        rom[0x1B4 + i] = static_cast<uint8_t>(first >> shift);
+        rom[0x1B8 + i] = static_cast<uint8_t>(last >> shift);
+    }
 }
 
 struct CartCase {
@@ -153,27 +176,48 @@
     }
 }
 
-TEST(RomFile, LargeFilesUseTheMapperAndHeadersDeclareSaveRam)
-{
-    // mkstemp writes the final name over the X characters, so this has to be a writable array.
-    char name[] = "/tmp/mdreader-rom-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+// Gives each test a directory of its own and removes it afterwards. A failed ASSERT returns from
+// the test body at once, but TearDown still runs.
+class RomFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/mdreader-roms-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &file : files)
+            std::remove(file.c_str());
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
+    }
+
+    // The path for a file in the directory, which is removed after the test.
+    std::string path_of(const std::string &name)
+    {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    std::string dir;
+    std::vector<std::string> files;
+};
+
+TEST_F(RomFile, LargeFilesUseTheMapperAndHeadersDeclareSaveRam)
+{
+    const std::string path = path_of("rom.md");
     std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Ssf2, 5 << 20, 1).rom();
-    rom[0x1B0] = 'R';
-    rom[0x1B1] = 'A';
-    // Two big-endian addresses, 0x200001 and 0x203FFF. Counting the odd ones, that is 0x3FFE / 2 +
-    // 1 = 8192 bytes, as checked below.
-    const uint8_t range[] = {0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0x3F, 0xFF};
-    std::memcpy(rom.data() + 0x1B4, range, sizeof range);
-    {
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    }
+    // Counting the odd addresses, that is 0x3FFE / 2 + 1 = 8192 bytes, as checked below.
+    declare_save_ram(rom, 0x200001, 0x203FFF);
+    ASSERT_EQ(write_new(path, rom), 0);
     sim::Cartridge cart;
     std::string error;
-    ASSERT_TRUE(sim::Cartridge::parse(name, cart, &error)) << error;
+    ASSERT_TRUE(sim::Cartridge::parse(path, cart, &error)) << error;
     EXPECT_TRUE(cart.has_mapper());
     EXPECT_EQ(cart.rom(), rom);
     EXPECT_EQ(cart.save().size(), 8192u);
@@ -182,30 +226,87 @@
     // Without the R the header no longer declares save RAM. The same cart object is loaded again,
     // so the mapper and save data from the first file must not linger.
     rom[0x1B0] = ' ';
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    }
-    ASSERT_TRUE(sim::Cartridge::load(name, cart, &error)) << error;
+    ASSERT_EQ(write_new(path, rom), 0);
+    ASSERT_TRUE(sim::Cartridge::load(path, cart, &error)) << error;
     EXPECT_FALSE(cart.has_mapper());
     EXPECT_EQ(cart.kind(), sim::CartKind::Plain);
     EXPECT_TRUE(cart.save().empty());
-    std::remove(name);
+}
+
+// The cartridge stores one byte for each odd address of the range in the header.
+TEST_F(RomFile, HeaderRangeSetsTheSaveRam)
+{
+    struct Case {
+        const char *name;
+        uint32_t last;
+        size_t saveSize;
+    };
+    const std::vector<Case> cases = {
+        {"8k.md", 0x203FFF, 8 * 1024},
+        {"16k.md", 0x207FFF, 16 * 1024},
+        {"32k.md", 0x20FFFF, 32 * 1024},
+    };
+    std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Plain, 1 << 20, 1).rom();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        declare_save_ram(rom, 0x200001, c.last);
+        const std::string path = path_of(c.name);
+        ASSERT_EQ(write_new(path, rom), 0);
+        sim::Cartridge cart;
+        std::string error;
+        ASSERT_TRUE(sim::Cartridge::load(path, cart, &error)) << error;
+        EXPECT_EQ(cart.rom(), rom);
+        EXPECT_FALSE(cart.has_mapper());
+        EXPECT_EQ(cart.save().size(), c.saveSize);
+        EXPECT_EQ(cart.save_lane(), sim::SaveLane::Odd);
+        EXPECT_EQ(cart.save_bus_image().size(), 2 * c.saveSize);
+        // The first and last declared addresses reach the first and last byte. The even address
+        // below them and the odd one after them reach nothing.
+        EXPECT_EQ(cart.save_index(0x200000), -1);
+        EXPECT_EQ(cart.save_index(0x200001), 0);
+        EXPECT_EQ(cart.save_index(c.last), static_cast<int64_t>(c.saveSize) - 1);
+        EXPECT_EQ(cart.save_index(c.last + 2), -1);
+    }
+}
+
+// 4 MiB still fits on the bus without the mapper, and one word more does not.
+TEST_F(RomFile, MapperStartsPastFourMebibytes)
+{
+    struct Case {
+        const char *name;
+        off_t size;
+        bool mapper;
+    };
+    const std::vector<Case> cases = {
+        {"one-byte.md", 1, false},
+        {"limit.md", sim::kMaxPlainRom, false},
+        {"past.md", sim::kMaxPlainRom + 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = path_of(c.name);
+        ASSERT_EQ(truncate_new(path, c.size), 0);
+        sim::Cartridge cart;
+        std::string error;
+        ASSERT_TRUE(sim::Cartridge::load(path, cart, &error)) << error;
+        EXPECT_TRUE(cart.present());
+        EXPECT_EQ(cart.has_mapper(), c.mapper);
+        // The files read as zeros, so no header declares save RAM.
+        EXPECT_TRUE(cart.save().empty());
+    }
 }
 
 // ROM files from outside: anything but a regular file of 1 byte to 32 MiB is
 // refused at once, with the reason, and nothing larger than that is read.
-TEST(RomFile, OnlyBoundedRegularFilesAreRead)
-{
-    char dir[] = "/tmp/mdreader-roms-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo.md";
+TEST_F(RomFile, OnlyBoundedRegularFilesAreRead)
+{
+    const std::string fifo = path_of("fifo.md");
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened
     // it plainly would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = std::string(dir) + "/big.md";
-    const std::string empty = std::string(dir) + "/empty.md";
-    const std::string exact = std::string(dir) + "/exact.md";
+    const std::string big = path_of("big.md");
+    const std::string empty = path_of("empty.md");
+    const std::string exact = path_of("exact.md");
     ASSERT_EQ(truncate_new(big, (32 << 20) + 1), 0);
     ASSERT_EQ(truncate_new(empty, 0), 0);
     ASSERT_EQ(truncate_new(exact, 32 << 20), 0);
@@ -221,7 +322,7 @@
         {dir, false, "not a regular file"},
         {big, false, "larger than"},
         {empty, false, "1 byte to 32 MiB"},
-        {std::string(dir) + "/missing.md", false, "No such file"},
+        {dir + "/missing.md", false, "No such file"},
         {exact, true, ""},
     };
     for (const Case &c : cases) {
@@ -235,9 +336,6 @@
             EXPECT_EQ(cart.rom().size(), 32u << 20);
         }
     }
-    for (const std::string &file : {fifo, big, empty, exact})
-        std::remove(file.c_str());
-    rmdir(dir);
 }
 
 } // namespace
